The bare window is meant to be the floor for the windowed game, but it only reports the first frame's time and the resident memory. Nothing says what later frames cost, and the swap interval is fixed at 1, so presents probably just follow the display. Let me pass `--swap-interval N`, default 1, and `--frame-times SKIP`. The latter should print, before the resident lines, `swap-interval N` as read back from SDL and `frame-ns COUNT MEDIAN P99 MAX` for the times between presents, leaving out the first SKIP frames. Without these options, the output must stay as it is.

The loop presents `frames` frames, but it reads the clock only when `f == 0`, to print `first-frame-ns`. Every later frame is cleared and swapped without being measured, and the next thing printed is the output of `app::printResident`. Running with `--frames 600` therefore gives a startup time and a memory figure, and says nothing about the steady cost of an empty frame. That cost is the natural baseline for a game's frame time.

Timing alone would not be enough, because `SDL_GL_SetSwapInterval(1)` is hard-coded. With that interval, an empty frame mostly waits for the display, so the median would describe the monitor rather than the context and the driver. The interval has to be selectable for the numbers to be useful, so I treat the two options as one feature. The default stays 1, which keeps the present call the same for existing runs.

The argument loop steps by two and always reads a value after each name, so a bare switch would misalign everything behind it. That is why `--frame-times` carries a value, the number of leading frames to leave out. The value is worth having anyway, since the frames just after startup are likely to include driver warm-up. I use -1 internally for "not asked", so `--frame-times 0` is a valid request that skips nothing. A negative SKIP behaves as if the option were absent.

A sample is the time from one frame's presentation to the next, taken after `SDL_GL_SwapWindow` returns. The first frame has no predecessor, so it only sets the starting point. I take that starting point after the `f == 0` block, because otherwise the `glFinish` wait and the `printf` would count against the second frame. I do not add a `glFinish` to the later frames: it would force a synchronisation that the loop does not have today and change the very thing being measured.

A driver may refuse the requested swap interval, and the present code ignores the return value of the call. Turning a refusal into a failure would break default runs that work now. Instead I print what `SDL_GL_GetSwapInterval` returns next to the times, so someone who asked for 0 and got 1 can see it. SDL also returns 0 when it cannot determine the interval, so a 0 is slightly weaker evidence than a 1.

For the summary I sort the samples and use nearest rank, which always returns a time that really occurred. Take `--frames 5 --frame-times 2`: today the unknown pair is silently skipped and no frame times appear. With the option in place, frames 2, 3 and 4 are sampled. If they take 16000000, 30000000 and 17000000 ns, the line is `frame-ns 3 17000000 30000000 30000000`. With the default single frame and `--frame-times 0` there is no interval at all, so the line is `frame-ns 0 0 0 0`. It keeps its shape for a parser, and the count of 0 marks it as empty.

Output compatibility matters because `bench_window` sets this program beside the game's probe, and I have not checked how strictly it parses unknown lines. Both new lines therefore appear only when `--frame-times` is given. Memory needs the same care: `printResident` reports heap in use, and the samples take eight bytes per frame, about 80 kB for 10000 frames. I reserve that space only when timing is requested, so memory runs do not carry it, and reserving up front avoids reallocations between presents. Anyone comparing memory closely should leave the option off.

A test should pin down that a run without the new options prints neither new line, and that the COUNT for `--frames 5` is 4 with SKIP 0, 3 with SKIP 2 and 0 with SKIP 5. It should also check that MEDIAN is at most P99 and P99 at most MAX. The times themselves depend on the machine, so a test should not fix them.

@@ -4,13 +4,20 @@
 // `--bench probe` prints, so bench_window can set the two side by side:
 //     first-frame-ns T     the steady clock once the first frame is on screen
 //     resident-kb RSS PEAK after the last frame, then the mappings
+// With --frame-times SKIP it also prints, before the resident lines, the times
+// between presents, leaving out the first SKIP frames:
+//     swap-interval N      as SDL reports it, which may not be what was asked
+//     frame-ns COUNT MEDIAN P99 MAX
 // Usage: bench_bare_window [--frames N] [--width W] [--height H]
+//                          [--swap-interval N] [--frame-times SKIP]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ResidentMemory.h"
 
@@ -18,16 +25,38 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned);
 using FinishFn = void (*)();
+using Clock = std::chrono::steady_clock;
 constexpr unsigned kColorAndDepth = 0x00004000 | 0x00000100;
+
+long long nanoseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The smallest time that `percent` of the sorted times do not exceed; 0 if there are none.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `times` in place, so that nothing is allocated before the memory is read.
+void printFrameTimes(std::FILE* out, std::vector<long long>& times) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(out, "frame-ns %zu %lld %lld %lld\n", times.size(), percentile(times, 50), percentile(times, 99),
+                 percentile(times, 100));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 1;
+    long timeFrom = -1;  // the first frame to time; negative: none
     int width = 1280, height = 720;
+    int swapInterval = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--swap-interval")) swapInterval = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--frame-times")) timeFrom = std::atol(argv[i + 1]);
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
@@ -45,7 +74,10 @@
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    SDL_GL_SetSwapInterval(swapInterval);
+    std::vector<long long> frameTimes;
+    if (timeFrom >= 0 && frames > 0) frameTimes.reserve(static_cast<std::size_t>(frames));
+    Clock::time_point lastShown;
     auto clearColor = reinterpret_cast<ClearColorFn>(SDL_GL_GetProcAddress("glClearColor"));
     auto clear = reinterpret_cast<ClearFn>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
@@ -58,11 +90,17 @@
         SDL_GL_SwapWindow(window);
         if (f == 0) {
             finish();
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("first-frame-ns %lld\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+            std::printf("first-frame-ns %lld\n", nanoseconds(Clock::now().time_since_epoch()));
             std::fflush(stdout);
         }
+        // Read after the block above, so that its glFinish and output are in no frame's time.
+        const Clock::time_point shown = Clock::now();
+        if (timeFrom >= 0 && f > 0 && f >= timeFrom) frameTimes.push_back(nanoseconds(shown - lastShown));
+        lastShown = shown;
+    }
+    if (timeFrom >= 0) {
+        std::printf("swap-interval %d\n", SDL_GL_GetSwapInterval());
+        printFrameTimes(stdout, frameTimes);
     }
     app::printResident(stdout);
     SDL_GL_DeleteContext(context);
